When a queue moves on to its next waiting request, it starts that request even if the handle it was issued on has already been cleaned up. The clean-up marks the handle first and then visits the queues one after another. Until it reaches a given queue, that queue can still send a dead handle's request to the device, only for it to be cancelled there, while requests from open handles wait behind it. Such requests should be passed over and end as cancelled without being started. The next request from an open handle should start ahead of those cancellations.

TakeNext removes the first entry from Queue->Waiting and returns its IRP, or returns nullptr when nothing waits. It does not look at the request at all. RunStarts then takes the cancel routine away, makes the request CurrentIrp and calls the start routine. A request whose handle is already cleaned up is therefore started exactly like any other.

That situation can arise because the clean-up of a handle is not one atomic step. It calls MarkCleanedUp on the file object and then CancelQueuedRequests for MainQueue, IsochReadQueue and IsochWriteQueue in turn, and CancelQueuedRequests takes and releases the cancel spin lock itself. The cancel routines that it runs also let the lock go. If the running request of a later queue ends in one of those gaps, StartNextPacket picks the next waiting request, which may belong to the marked handle.

The outcome is not wrong today, because CancelQueuedRequests marks CurrentIrp and cancels what the bus holds of it when it finally reaches the queue. The start is still wasted, though. It occupies the device with a transfer nobody wants, and a request from an open handle further back waits for that transfer to be cancelled. The mark needed to avoid this already exists, and CancelIfCleanedUp reads it under the same lock that TakeNext runs under.

So I let TakeNext loop. It removes entries until it finds one for which CancelIfCleanedUp returns false, and it returns that one. Each request it passes over goes onto a list supplied by the caller. When the entries run out, KeRemoveDeviceQueue has already made the queue idle, so returning nullptr keeps its present meaning.

A request on that list is in a delicate state: it is out of the queue but not completed, and the lock will be released before it ends. CancelQueuedRequests already solves the same problem for the requests it sets aside. It marks them cancelled, takes their cancel routine out while the lock is held and keeps that routine in DriverContext[2], so a late cancel finds nothing to call. I put this into SetAside and use it in both places. In CancelQueuedRequests the exchange now happens as each request is put on the list instead of in a second loop, which is equivalent because the lock is held from the first removal until after that loop.

The matching second half, which empties the list and calls each saved routine, becomes CancelSetAside. It depends on CallCancelRoutine, so that function has to stand above RunStarts, but its body stays as it is. Ending the requests through the routine given to StartPacket, rather than completing them directly in RunStarts, keeps one way of cancelling a queued request. The routine is probably QueuedIrpCancel for every queue, and it already copes with requests that CancelQueuedRequests has removed from the queue beforehand.

A shorter variant would call the cancel routine inside TakeNext as soon as a dead request is found. I decide against it because that routine releases the lock in the middle of choosing the next request, and the request from the open handle would wait for every cancellation before it starts. With a list, the choice is made under one hold of the lock. The live request goes first, and after the cancellations RunStarts no longer touches the queue itself.

Another option is to sweep the whole waiting list each time the queue moves on, as CancelQueuedRequests does. That would also catch dead requests behind a live one, but it walks every entry under the system-wide cancel lock at each start. It gains little, since those requests are passed over when their turn comes, or are removed sooner when the clean-up reaches the queue.

RunStarts owns the list, because it can call TakeNext several times when requests end inside their own start. StartNextPacket also needs a first TakeNext whose passed-over requests land on the same list. I therefore let RunStarts accept a null Irp, meaning that it begins with the next waiting request, and StartNextPacket passes nullptr. A call that brings its own request keeps its arguments and still starts that request first.

Take a queue whose running request has just ended, with B and C waiting from a cleaned-up handle and D behind them from an open one. Under the present lines TakeNext returns B, B becomes CurrentIrp and is started, and D waits. Under the new lines B and C are set aside, TakeNext returns D, and D is started. Once the start routine returns and StartNext is FALSE, the loop ends, and B and then C are cancelled in their queue order.

If only B waits, the present code starts it. The new code gets nullptr from TakeNext, never enters the loop, leaves the queue idle and cancels B. If D ends inside its own start, StartNext is TRUE, so the loop calls TakeNext again with the same list, and B and C are still cancelled after the last start. When several starts fail at once in this way, the cancellations wait for all of them, which I accept because the handle that issued those requests is already closed.

A test should hold one request at the bus, queue two from a second handle and one from a third, mark the second handle as cleaned up and let the first request end before CancelQueuedRequests runs. It should check that the start routine sees only the third handle's request, that the two passed-over requests each complete exactly once with STATUS_CANCELLED, and that the queue accepts a new request afterwards. A second case with only dead requests waiting should check that the next StartPacket starts its request immediately. Cancelling a waiting request from an open handle is worth repeating too, since SetAside now serves both paths.

@@ -14,21 +14,63 @@
     KeLowerIrql(irql);
 }
 
-// The next waiting request, taken out of the queue; none when it is empty (the
-// queue is then idle). Called with the cancel spin lock held.
-PIRP TakeNext(IRP_QUEUE* Queue)
-{
-    PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&Queue->Waiting);
-    return entry != nullptr ? IrpOfEntry(entry) : nullptr;
+// Puts a request taken out of the queue on the list, marked cancelled and without
+// its cancel routine, which is kept in its driver context: a cancel arriving once
+// the lock is let go finds nothing to call and cannot complete a request still
+// linked there. Called with the cancel spin lock held.
+void SetAside(PLIST_ENTRY List, PIRP Irp)
+{
+    Irp->Cancel.store(TRUE);
+    Irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(IoSetCancelRoutine(Irp, nullptr));
+    InsertTailList(List, &Irp->Tail.Overlay.ListEntry);
+}
+
+// Calls the cancel routine taken out of a request; entered with the cancel spin
+// lock held, which the routine releases; returns with it held again.
+void CallCancelRoutine(PIRP Irp, PDRIVER_CANCEL Routine, KIRQL* Irql)
+{
+    Irp->CancelIrql = *Irql;
+    Routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    IoAcquireCancelSpinLock(Irql);
+}
+
+// Ends the requests set aside, each through the cancel routine taken out of it;
+// entered and left with the cancel spin lock held, let go during each routine.
+void CancelSetAside(PLIST_ENTRY List, KIRQL* Irql)
+{
+    while (!IsListEmpty(List)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(List), IRP, Tail.Overlay.ListEntry);
+        if (auto routine = reinterpret_cast<PDRIVER_CANCEL>(irp->Tail.Overlay.DriverContext[2]))
+            CallCancelRoutine(irp, routine, Irql);
+    }
+}
+
+// The next waiting request to start, taken out of the queue; none when no such
+// request waits (the queue is then idle). Requests whose handle is cleaned up are
+// passed over and set aside. Called with the cancel spin lock held.
+PIRP TakeNext(IRP_QUEUE* Queue, PLIST_ENTRY PassedOver)
+{
+    while (PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&Queue->Waiting)) {
+        PIRP irp = IrpOfEntry(entry);
+        if (!CancelIfCleanedUp(irp))
+            return irp;
+        SetAside(PassedOver, irp);
+    }
+    return nullptr;
 }
 
 // Hands the request to the start routine, and then the next one each time the one
 // started has ended by the time its start returns, in a loop rather than from
 // inside its completion. Each is handed over without its cancel routine, under
 // the lock: from then on only the start path completes it. Entered with the cancel
-// spin lock held; returns with it released.
+// spin lock held; returns with it released. Given no request, it begins with the
+// next one waiting. The requests passed over are cancelled last, after the starts.
 void RunStarts(IRP_QUEUE* Queue, PIRP Irp, KIRQL Irql)
 {
+    LIST_ENTRY passedOver;
+    InitializeListHead(&passedOver);
+    if (Irp == nullptr)
+        Irp = TakeNext(Queue, &passedOver);
     while (Irp != nullptr) {
         IoSetCancelRoutine(Irp, nullptr);
         Queue->CurrentIrp = Irp;
@@ -38,18 +80,10 @@
         CallStartIo(Queue, Irp);
         IoAcquireCancelSpinLock(&Irql);
         Queue->Starting = FALSE;
-        Irp = Queue->StartNext ? TakeNext(Queue) : nullptr;
-    }
+        Irp = Queue->StartNext ? TakeNext(Queue, &passedOver) : nullptr;
+    }
+    CancelSetAside(&passedOver, &Irql);
     IoReleaseCancelSpinLock(Irql);
-}
-
-// Calls the cancel routine taken out of a request; entered with the cancel spin
-// lock held, which the routine releases; returns with it held again.
-void CallCancelRoutine(PIRP Irp, PDRIVER_CANCEL Routine, KIRQL* Irql)
-{
-    Irp->CancelIrql = *Irql;
-    Routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
-    IoAcquireCancelSpinLock(Irql);
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
         IoReleaseCancelSpinLock(irql);
         return;
     }
-    RunStarts(Queue, TakeNext(Queue), irql);
+    RunStarts(Queue, nullptr, irql);
 }
 
 void StartNextAndComplete(IRP_QUEUE* Queue, PIRP Irp, NTSTATUS Status)
@@ -129,7 +163,7 @@
         entry->Inserted = FALSE;
         PIRP irp = IrpOfEntry(entry);
         if (FileObject == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == FileObject)
-            InsertTailList(&cancelled, &irp->Tail.Overlay.ListEntry);
+            SetAside(&cancelled, irp);
         else
             InsertTailList(&keep, &entry->DeviceListEntry);
     }
@@ -137,16 +171,6 @@
         PKDEVICE_QUEUE_ENTRY entry = CONTAINING_RECORD(RemoveHeadList(&keep), KDEVICE_QUEUE_ENTRY, DeviceListEntry);
         InsertTailList(&Queue->Waiting.DeviceListHead, &entry->DeviceListEntry);
         entry->Inserted = TRUE;
-    }
-
-    // Every request set aside loses its cancel routine while the lock is still held,
-    // before any routine runs (each run lets the lock go): a cancel arriving
-    // meanwhile finds nothing to call and cannot complete a request still linked
-    // here. The routine taken out is kept in the request's driver context.
-    for (PLIST_ENTRY entry = cancelled.Flink; entry != &cancelled; entry = entry->Flink) {
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        irp->Cancel.store(TRUE);
-        irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(IoSetCancelRoutine(irp, nullptr));
     }
 
     // The request started belongs to its start path: it is only marked, and what
@@ -157,11 +181,7 @@
     if (current != nullptr && (FileObject == nullptr || current->Tail.Overlay.OriginalFileObject == FileObject))
         CancelStartedRequest(current, &irql);
 
-    while (!IsListEmpty(&cancelled)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&cancelled), IRP, Tail.Overlay.ListEntry);
-        if (auto routine = reinterpret_cast<PDRIVER_CANCEL>(irp->Tail.Overlay.DriverContext[2]))
-            CallCancelRoutine(irp, routine, &irql);
-    }
+    CancelSetAside(&cancelled, &irql);
     IoReleaseCancelSpinLock(irql);
 }
 
